The monitor tests check the bytes the packer sends only with a separate decoder, while the library's own readers get their input from a queue of ready-made integers and texts. So nothing shows that the receiving side understands what really travels over the socket.

Please cover that path. Messages of all four types, sent over a loopback connection with probes in between, should come back from the readers with the same fields, including a character outside the basic plane. A stream cut off at any byte should end in the read error, and an unknown type should still be reported when it follows a probe.

The header comment of this test file describes the byte stream as read back by an independent decoder over a loopback listener, and it names the receiver-side classes as a separate subject. That separation is the gap. The writing side is checked down to its bytes, but those bytes are never given to ReadMonitorMessage. The two halves of the protocol are tested next to each other and never joined.

The unpacker that the reader tests have keeps its input in two containers, a std::deque of int32_t called ints and a std::deque of String called texts. A text stays a String from the writer to the reader, so no UTF-8 is involved, no byte count precedes it, and no integer is split into four bytes. This is a good tool for hand-made broken input, but it says nothing about the socket format.

A real receiving tool has to implement TMessageUnPacker over bytes. The packer's documented format is simple: big-endian 32-bit integers, texts as a byte count followed by UTF-8, and no framing. Because there is no framing, one field read in the wrong place shifts everything after it. A test that reads several messages in a row from one captured stream is therefore much stricter than one that reads a single message.

I add a small TByteUnPacker that implements that format over a std::string. ReadInteger assembles four bytes from the highest to the lowest, and ReadString reads a count and passes that many bytes to core::FromUtf8. Both go through Take, which throws core::EReadError with the text "end of stream" when fewer bytes are left than asked for. A negative count converts to a huge size_t, so it ends in the same error and does not read out of bounds.

I considered teaching TMemoryPacker to keep bytes instead. That would make one class both write and read the byte format, so a mistake in it could cancel itself out. It would also spoil the broken streams, which assign plain integers to ints directly. The new class only reads, and what it reads comes from the real TSocketMessagePacker.

The next question is how to compare a message read back with the one sent. Listing every member by hand for four classes is long, and a field is easily forgotten. ExpectSameFields lets both messages write themselves into a TMemoryPacker and compares the two queues of integers and the two queues of texts. It also compares ClassName and MessageType, since the fields written by Write do not include the type.

This comparison relies on Write being right, because a field that Write leaves out would be missing from both queues. That is acceptable here, since the table-layout test already compares what is sent with literal values through the independent decoder. Members that the receiver fills in, such as TimeStamp and Index, are not wire fields according to the header, so it is right that the comparison probably does not touch them.

The new test sends one message of each type: TEventMessage, TStartupMessage, TEventStartMessage and TEventEndMessage. The start and end messages carry parameters, and the start message also has a call stack, so the counted lists are read in the middle of a stream, those of the start message with another message behind them. CheckActive runs before each message and puts a probe there, so the readers have to skip one every time. At the end the unpacker must stand exactly at the end of the bytes, which shows that no reader stops short.

For the end message I want the same values that the layout test uses: EventID 1, EndTime 123456, Failed 1, the error text and RowsAffected -1. They are moved into FillEnd beside the existing FillStart, and the layout test calls it. The seven assignments are the same ones with the same values, so the message that test sends does not change.

The description of the event message shows the difference well. It is U+1D11E, a surrogate pair in UTF-16. In the present queue it would stay a String of two units, D834 and DD1E, from one side to the other. On the wire it becomes the count 4 and the bytes F0 9D 84 9E, and the new unpacker has to turn these back into the same two units. A count taken in UTF-16 units would give 2 here and derail the rest of the stream, which the test would notice at once.

The captured bytes also allow a second check at little cost. For each length shorter than the whole stream, the test cuts the stream there and asks for all four messages. Each attempt has to end with "end of stream". Take length 22: the probe, the type, ProcessId, EventType and the text count use 20 bytes, so two bytes are left where the count asks for four, and Take throws. Length 0 fails on the first type, and cuts inside an integer are covered in the same way.

This check assumes that ReadMonitorMessage lets the unpacker's exception pass through. The interface gives it no other way to learn that the stream has ended, because the Read functions return void, so that is very probably what it does. It is worth pinning down, because a tool whose peer disconnects in the middle of a message depends on it. A half-filled message returned as if it were complete would be worse than an error.

The table of broken streams has an unknown type only as the very first integer, the case with 3. I add one where a probe comes first and the type is 7, one above mtProbe. Under the header's contract the probe is skipped and the message names 7. A reader that treated whatever follows a probe as special, or reported the probe's own type, would fail this case.

On timing, the new test follows the pattern already used for the layout test: it closes the packer, then waits until the listener's bytes decode to the expected number of messages and end on a message boundary. Four complete messages mean that everything has arrived, because nothing is sent after the fourth. The wait uses the listener's WaitFor, whose bound is stretched with the load of the machine, so no fixed sleep is needed.

Only test code is concerned, and no existing check is dropped or loosened. The header comment has to say that the library's own readers now read the stream as well, since it would otherwise describe only half of what happens over the loopback listener. I do not add a case for WriteByte over the socket, because the message table as the decoder reads it consists of integers and texts alone.

@@ -1,5 +1,6 @@
-// The monitor's byte stream read back by an independent decoder over a loopback listener, the
-// packer's connect rules over a scripted port, and the receiver-side classes.
+// The monitor's byte stream read back over a loopback listener by an independent decoder and by the
+// library's own readers, the packer's connect rules over a scripted port, and the receiver-side
+// classes.
 #include "core/testing/inchild.h"
 #include "data/access/monitor/monitormessages.h"
 #include "data/access/monitor/socketpacker.h"
@@ -97,6 +98,17 @@
     m.SQL = u"SELECT 'é'";
 }
 
+void FillEnd(TEventEndMessage& m)
+{
+    m.ProcessId = 77;
+    m.EventType = 3;
+    m.EventID = 1;
+    m.EndTime = 123456;
+    m.Failed = 1;
+    m.ErrorText = u"错误";
+    m.RowsAffected = -1;
+}
+
 } // namespace
 
 TEST(MonitorWire, MessagesReachTheToolInTheTableLayout)
@@ -132,13 +144,7 @@
     packer.WriteMessage(full);
 
     TEventEndMessage end;
-    end.ProcessId = 77;
-    end.EventType = 3;
-    end.EventID = 1;
-    end.EndTime = 123456;
-    end.Failed = 1;
-    end.ErrorText = u"错误";
-    end.RowsAffected = -1;
+    FillEnd(end);
     packer.WriteMessage(end);
     packer.Close();
     EXPECT_FALSE(packer.IsActive());
@@ -310,6 +316,50 @@
     std::deque<String> texts;
 };
 
+// Two messages carry the same fields when they write the same integers and texts.
+void ExpectSameFields(const TMonitorMessage& Actual, const TMonitorMessage& Expected)
+{
+    TMemoryPacker actual;
+    TMemoryPacker expected;
+    Actual.Write(actual);
+    Expected.Write(expected);
+    EXPECT_EQ(Actual.ClassName(), Expected.ClassName());
+    EXPECT_EQ(Actual.MessageType, Expected.MessageType);
+    EXPECT_EQ(actual.ints, expected.ints);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// Reads the bytes of the wire: big-endian 32-bit integers, texts as a byte count followed by UTF-8.
+class TByteUnPacker : public TMessageUnPacker {
+public:
+    explicit TByteUnPacker(const std::string& Bytes) : bytes(Bytes) {}
+    void ReadByte(uint8_t& Value) override { Value = uint8_t(Take(1)[0]); }
+    void ReadInteger(int32_t& Value) override
+    {
+        uint32_t v = 0;
+        for (char c : Take(4))
+            v = (v << 8) | uint8_t(c);
+        Value = int32_t(v);
+    }
+    void ReadString(String& Value) override
+    {
+        int32_t count = 0;
+        ReadInteger(count);
+        Value = core::FromUtf8(Take(size_t(count)));
+    }
+    std::string Take(size_t Count)
+    {
+        if (bytes.size() - at < Count)
+            throw core::EReadError(u"end of stream");
+        at += Count;
+        return bytes.substr(at - Count, Count);
+    }
+    bool AtEnd() const { return at == bytes.size(); }
+
+    std::string bytes;
+    size_t at = 0;
+};
+
 } // namespace
 
 TEST(MonitorWire, ReadersSelectTheClassByTypeAndSkipProbes)
@@ -347,6 +397,7 @@
     };
     const Case broken[] = {
         {{3}, u"Unknown monitor message type 3"},
+        {{mtProbe, 7}, u"Unknown monitor message type 7"},
         {{5, 0, 0, -1000, 1, 2, 0, -1000, -1}, u"Invalid count -1 in monitor message"},
     };
     for (const Case& c : broken) {
@@ -354,6 +405,62 @@
         bad.ints.assign(c.ints.begin(), c.ints.end());
         bad.texts.assign(2, u"");
         EXPECT_EQ(ErrorOf<core::Exception>([&] { ReadMonitorMessage(bad); }), c.error);
+    }
+}
+
+TEST(MonitorWire, ReadersTakeThePackersBytesBack)
+{
+    TEventMessage event;
+    event.ProcessId = 0x01020304;
+    event.EventType = 1;
+    event.Description = u"\U0001D11E";  // a surrogate pair: four UTF-8 bytes
+    TStartupMessage startup;
+    startup.ProcessId = -1;
+    startup.ExeName = u"C:\\程序\\client.exe";
+    TEventStartMessage start;
+    FillStart(start);
+    start.Params = {{u"p1", u"Integer", u"IN", u"5"}, {u"名", u"", u"OUT", u""}};
+    start.CallStack = {u"Form1.Button1Click", u"Query1.Open"};
+    TEventEndMessage end;
+    FillEnd(end);
+    end.Params = start.Params;
+    const TMonitorMessage* const sent[] = {&event, &startup, &start, &end};
+
+    LoopbackListener tool;
+    TSocketMessagePacker packer;
+    packer.SetHost("127.0.0.1");
+    packer.SetPort(tool.Port());
+    ASSERT_TRUE(packer.Open());
+    for (const TMonitorMessage* m : sent) {
+        EXPECT_TRUE(packer.CheckActive());  // a probe before each message
+        packer.WriteMessage(*m);
+    }
+    packer.Close();
+    std::string bytes;
+    ASSERT_TRUE(tool.WaitFor([&](const auto& c) {
+        if (c.size() != 1)
+            return false;
+        bytes = c[0];
+        bool complete = false;
+        return Decode(bytes, &complete).size() == std::size(sent) && complete;
+    }));
+
+    TByteUnPacker reader(bytes);
+    for (const TMonitorMessage* m : sent) {
+        auto got = ReadMonitorMessage(reader);
+        ASSERT_NE(got, nullptr);
+        ExpectSameFields(*got, *m);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Cut at any byte, the stream ends in the read error before the last message is complete.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TByteUnPacker cut(bytes.substr(0, size));
+        auto readAll = [&] {
+            for (size_t i = 0; i < std::size(sent); ++i)
+                ReadMonitorMessage(cut);
+        };
+        EXPECT_EQ(ErrorOf<core::EReadError>(readAll), u"end of stream") << size;
     }
 }
 
